The dialog test drags the planet count's thumb only to the right end of its trackbar, so just the upper limit of 100 is ever stored through real pointer input. The lower limit of 1 is never reached that way, and a fault in leftward drags or at the low end of the range would go unseen. Please cover a drag to the left end too: after Ok, the program should exit with code 0 and the settings file should hold a planet count of 1, with the other values at their defaults. The existing rightward check must stay as strict as it is.

The present test builds a trackbar for the planet count with a range of 1 to 100 and a position of 10. It grabs the middle of the thumb, moves the pointer right in strides of 15 pixels and releases the button. The settings it then expects start with 100. That pins the upper limit and the rightward direction, but nothing in this drag exercises the lower limit.

The drag is also written so that it can only go right. Its loop runs while x <= endX and adds 15 each time. If I gave it an endX to the left of grabX, the condition would be false at once. The button would go down and come up in the same place, and the planet count would presumably stay at 10. A second case therefore needs a drag that knows its direction, not just another target value.

I could copy the block into a second test and turn the comparison and the sign around. That would leave two nearly identical pieces of pointer arithmetic, and the grab point has to be the same in both. I prefer one helper, dragThumb, which takes the window, the trackbar and the target x in window coordinates. It works out the thumb's middle through ControlGeometry::thumb, just as the test does today, so both cases keep using the geometry that the dialog itself uses for hit testing.

Inside the helper, the step is -15 when the target lies left of the grab point and 15 otherwise. The loop continues while (targetX - x) * step is greater than 0, which means that x still lies short of the target in the direction of travel. After the loop the helper always moves to targetX itself. This matters for the left end, where the whole way can be shorter than two strides and a stride could easily stop short of the edge.

Take a dialog with a character width of 6 as an example. The trackbar then starts at x = 10 and is 195 pixels wide, and the thumb's middle is probably at about 32. For the right end the target is 10 + 195 + 20 = 225. The present loop visits 32, 47 and so on up to 212 and stops there, because 227 is beyond 225. The helper passes through the same points from 47 to 212 and then goes on to 225. Both final points lie to the right of the trackbar's edge at 205, so the expected value remains 100.

For the left end in the same dialog, the target is bar.x, which is 10. The present loop would make no move at all, since 32 is already greater than 10. The helper moves to 17, sees that 2 would be past the target, and finishes at 10. The channel runs from the first to the last thumb centre, and the thumb is 11 pixels wide. The first centre should therefore lie a few pixels inside the control, so a pointer at the control's left edge asks for a place before it and the position ends at 1.

I choose bar.x as the target instead of mirroring the 20 pixels of overshoot that the rightward drag has. The trackbar sits only 7 dialog units from the left side of the window, so 20 pixels further left could give a negative coordinate. On the xdotool command line, a negative number might be taken for an option. The control's own edge avoids that question and is still far enough to reach the minimum.

The existing checks must not get weaker. Today the first move, the press and the release are each asserted, while the results of the moves in between are ignored. The helper returns false if the first move or the press fails, and otherwise returns whether both the release and the last move succeed, so a single ASSERT_TRUE covers those steps. It also attempts the release when the last move fails, so that a failing case does not leave the button held down for the next one. The price is that a failure no longer says which of the steps went wrong, which I accept for such a short sequence.

The new case starts the program with /c in an empty folder and waits until the planet caption shows something before it touches the pointer, because the first frame may take a moment to arrive. It then drags left, clicks Ok and waits for the exit. The click on Ok is a single xdotool command, so I write it out in the new test and leave the existing one alone.

The test should pin down the exit code 0 and the whole settings text, "1 1000 1 20 100 1 0". The rightward case expects "100 1000 1 20 100 1 0", so only the first number differs, and comparing the full string also catches a leftward drag that disturbs another setting. I do not add a second comparison of captions here, since the stored value is the stronger evidence. The comment at the top that sums up the scenario should now say that the trackbar is dragged to either end.

@@ -1,6 +1,6 @@
 // The configuration dialog as a user meets it: the program started with /c in a folder of its
-// own on a real X server, a trackbar dragged and Ok clicked with real pointer input, the
-// settings file read afterwards, and screenshots of the dialog taken on the way.
+// own on a real X server, a trackbar dragged to either end and Ok clicked with real pointer
+// input, the settings file read afterwards, and screenshots of the dialog taken on the way.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
     int charHeight = 0;
 };
 
+// Drags a trackbar's thumb by its middle, in strides, until the pointer is at targetX in the
+// window, to the left or to the right of where it starts.
+bool dragThumb(const std::string& window, const WindowObject& bar, int targetX) {
+    RECT thumb = ControlGeometry::thumb(bar);
+    int grabX = bar.x + (thumb.left + thumb.right) / 2;
+    int grabY = bar.y + (thumb.top + thumb.bottom) / 2;
+    auto moveTo = [&](int x) {
+        return xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
+                       std::to_string(grabY));
+    };
+    if (!moveTo(grabX) || !xdotool("mousedown 1")) {
+        return false;
+    }
+    int step = targetX < grabX ? -15 : 15;
+    for (int x = grabX + step; (targetX - x) * step > 0; x += step) {
+        moveTo(x);
+    }
+    bool arrived = moveTo(targetX);
+    return xdotool("mouseup 1") && arrived;
+}
+
 class DialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,18 +311,7 @@
 
     // Drag the thumb of the planet count (at 10 of 1 to 100) to the right end of its trackbar.
     WindowObject bar = layout.trackbar(7, 25, 130, 13, 1, 100, 10);
-    RECT thumb = ControlGeometry::thumb(bar);
-    int grabX = bar.x + (thumb.left + thumb.right) / 2;
-    int grabY = bar.y + (thumb.top + thumb.bottom) / 2;
-    int endX = bar.x + bar.width + 20;
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(grabX) + " " +
-                        std::to_string(grabY)));
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    for (int x = grabX; x <= endX; x += 15) {
-        xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
-                std::to_string(grabY));
-    }
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(dragThumb(window, bar, bar.x + bar.width + 20));
 
     Screenshot after;
     screenshotWhen(window, directory + "/after.ppm", after, [&](const Screenshot& shot) {
@@ -321,6 +331,33 @@
     ASSERT_TRUE(exitCode.has_value()) << "the dialog did not close on Ok";
     EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(settingsText(), "100 1000 1 20 100 1 0");
+}
+
+TEST_F(DialogWindowTest, DraggingATrackbarToItsLeftEndStoresTheLowestValue) {
+    Program program(ORBITALIS_DIALOG_PROGRAM, "/c", directory);
+    std::string window = findWindow("Dialogmo", 10s);
+    ASSERT_FALSE(window.empty()) << "no window titled Dialogmo appeared";
+    DialogLayout layout(windowSize(window));
+    ASSERT_TRUE(layout.plausible());
+    RECT planetCaption = layout.control(7, 14, 130, 8);
+    Screenshot shown;
+    ASSERT_TRUE(screenshotWhen(
+        window, directory + "/shown.ppm", shown,
+        [&](const Screenshot& shot) { return !uniform(shot.region(planetCaption)); }))
+        << "the planet caption shows nothing";
+
+    // The trackbar's left edge lies before the first thumb centre, and still in the window.
+    WindowObject bar = layout.trackbar(7, 25, 130, 13, 1, 100, 10);
+    ASSERT_TRUE(dragThumb(window, bar, bar.x));
+
+    RECT ok = layout.control(7, 204, 51, 19);
+    ASSERT_TRUE(xdotool("mousemove --window " + window + " " +
+                        std::to_string((ok.left + ok.right) / 2) + " " +
+                        std::to_string((ok.top + ok.bottom) / 2) + " click 1"));
+    std::optional<int> exitCode = program.waitForExit(10s);
+    ASSERT_TRUE(exitCode.has_value()) << "the dialog did not close on Ok";
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(settingsText(), "1 1000 1 20 100 1 0");
 }
 
 // The keyboard alone, and without an argument, which opens the dialog too.
